In the frame size tests, `decode` carries more machinery than its job needs. It takes a lock that guards against no concurrent access, wraps its result in an extra struct, and tells buffers from events by hand in order to count frames and learn their size. Make it simpler to read and check. It should still report the playback error, the frame count and the width and height, with the size taken from frames that were really decoded.

`decode` puts a probe on the sink pad of the `fakesink` and collects a frame count and a frame size. To do that, it declares a local `Seen` struct that holds a mutex and a pointer to `out`, and it locks the mutex on every probe call and once more after `run`. The probe also listens to two kinds of data. A buffer raises `frames`, while a downstream event is compared with `GST_EVENT_CAPS` and then parsed for `width` and `height`. A reader has to work through the locking and the branching before seeing that only three integers are gathered.

The lock protects nothing. Buffers and the caps event reach this pad serialized on the streaming thread, so two probe calls do not overlap. The calling thread waits inside `recording_test::run`, which sets the pipeline to `GST_STATE_NULL` before it returns, so no probe call is still running when `out` is read afterwards. `decode_each` in the same test support hands buffers to its callback without a lock on the same basis. The probe can therefore take `&out` directly, and both `Seen` and the `<mutex>` include become unnecessary. A short comment at the probe records why this is safe, because that is the first question a reader would ask.

The event branch can go as well. Caps are sticky on a pad, so when a buffer reaches the probe, `gst_pad_get_current_caps` gives the caps that apply to that buffer. Reading the size there leaves one probe type, no cast of combined flags and one path through the callback. I considered reading the caps once after `run`, but the pipeline is in the null state by then and the pad has dropped its sticky events. I also considered calling `decode_each`, but it discards what `run` returns, and `decode` has to report that error. The function returns a reference that must be released, hence the `gst_caps_unref`. It can also return null, in which case the size stays 0.

Take a file with ten frames of 640x480. Today the caps event sets `width` to 640 and `height` to 480, and ten buffers bring `frames` to 10. With the probe on buffers alone, each of the ten buffers raises `frames` and stores 640 and 480 again, so the result is the same. Fetching the caps for every frame costs very little next to decoding it. The results differ for a file that announces 640x480 caps but delivers no buffer. Today that gives 0 frames with a size of 640x480, whereas afterwards it gives 0 frames and 0x0, which is the more honest answer for a size that is meant to describe decoded frames.

No new test is needed, since `decode` is itself a test helper. The checks that use it should keep pinning the absence of an error, a minimum frame count and the exact width and height.

@@ -16,7 +16,6 @@
 
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -77,31 +76,24 @@
         g_error_free(error);
         return out;
     }
-    struct Seen {
-        std::mutex mutex;
-        Decoded* out;
-    } seen{{}, &out};
     Ref<GstElement> sink = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     Ref<GstPad> pad = adopt(gst_element_get_static_pad(sink.get(), "sink"));
+    // Only the streaming thread calls the probe, and `run` has stopped it when it returns: no lock.
     gst_pad_add_probe(
-        pad.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            auto* seen = static_cast<Seen*>(data);
-            std::lock_guard lock(seen->mutex);
-            if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-                ++seen->out->frames;
-            } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
-                GstCaps* caps = nullptr;
-                gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad* probed, GstPadProbeInfo*, gpointer data) {
+            auto* decoded = static_cast<Decoded*>(data);
+            ++decoded->frames;
+            if (GstCaps* caps = gst_pad_get_current_caps(probed); caps != nullptr) {
                 const GstStructure* structure = gst_caps_get_structure(caps, 0);
-                gst_structure_get_int(structure, "width", &seen->out->width);
-                gst_structure_get_int(structure, "height", &seen->out->height);
+                gst_structure_get_int(structure, "width", &decoded->width);
+                gst_structure_get_int(structure, "height", &decoded->height);
+                gst_caps_unref(caps);
             }
             return GST_PAD_PROBE_OK;
         },
-        &seen, nullptr);
+        &out, nullptr);
     out.error = recording_test::run(pipeline.get(), std::nullopt, std::chrono::seconds(60));
-    std::lock_guard lock(seen.mutex);
     return out;
 }
 
